The load target tests check how the kind deepens as targets are set, but take-next is followed back to the parent only from a band style. A mistake deeper in the band style branch, or in the voicing table branch, would go unnoticed, and the reader would then dispatch tokens to the wrong record. Please extend the tests to follow both branches back up to the style store. They should also cover removing the track list while style targets are set, and what clearing the target does to the song, store, track list and explicit kind.

The reader grows the load target as nested records open and shrinks it as they end, and the kind decides how each token is dispatched. The present tests look mostly at the growing half. The take-next test finishes at kind 2, the style store, which is the parent of a band style. Nothing pins down the step from riff events back to a riff, or from a voicing back to its bank. If one of those steps reported the wrong parent, the next token would probably land in the wrong record.

The cleared state is also checked thinly. After `clear()` the first test looks at the kind and at `get_band_styles()`, but not at the song, the store or the track list. In `ExplicitKind` the target is never cleared, so a leftover explicit kind would slip through. The constructor does nothing but call `clear()`, and the song, store, track list and explicit kind members have no initialisers of their own. A fresh target therefore relies on `clear()` for all four, which makes them worth asserting directly.

I put the nested walk in one new test instead of stretching the first one. That first test sets all its targets before it calls `clear()`, so taking records away there would leave less for `clear()` to reset and would weaken an existing check. A separate target can be taken apart freely. It starts with the whole band style branch set, climbs to the store, then sets the voicing table branch on the same store and climbs again. Sharing the target also confirms that a finished branch leaves nothing behind that hides the next one.

Riffs get two records, while the other levels get one. With `set_riffs(riffs.data(), 2)`, the first `take_next_riff()` returns `&riffs[1]` and the kind must stay 6, because one riff is still to be filled. The second call returns null and the kind becomes 5. This separates moving to a sibling from returning to the parent, which a single record cannot do. The riff event is set with count 0, the form used for one caller's record, so one take-next must empty it and bring the kind from 7 to 6.

After the riffs, the levels end one at a time: the kind goes to 4, then 3, then 2. In the voicing branch the sequence is 9, 8, 2. I check the kind after each step and not just at the end, because a wrong intermediate parent could still finish at 2. All the numbers come from the same target combinations that the kind enumeration describes, so the new test asks for no new behaviour.

For the track list, the first test now sets it to null and expects kind 7, since the riff event target is still there underneath. It then sets the track list again before `clear()`. Without that last step the clearing check would start from a target with no track list, and the existing expectation of kind 0 would prove less than it does today. The three getters after `clear()` then each have a non-null value to lose.

The explicit kind gets two additions. Kind 15 is refused while 14 is set, and I now read `explicit_kind()` as well as `get_kind()`, so the stored value is pinned along with the derived one. At the end of the test I set 15 and clear the target. Suppose `clear()` forgot the explicit kind: the present lines of this test would still pass, because they stop at kind 1 with the song set. With the new lines `explicit_kind()` would give 15 where 0 is expected, and the test would fail.

I leave meta event streams out of the climb. They use the same pair template as the other records, and adding them would mostly lengthen the test. No existing expectation is dropped or loosened, and production code stays untouched. The checks need no new include, because the record types and the getters all come from the load target header that the tests already use.

@@ -57,10 +57,16 @@
     // The track list is tested before the style store.
     t.set_track_list(reinterpret_cast<CTrackList*>(0x2000));
     EXPECT_EQ(t.get_kind(), 13);
+    t.set_track_list(nullptr);  // the style targets are still set
+    EXPECT_EQ(t.get_kind(), 7);
+    t.set_track_list(reinterpret_cast<CTrackList*>(0x2000));
 
     t.clear();
     EXPECT_EQ(t.get_kind(), 0);
     EXPECT_EQ(t.get_band_styles(), nullptr);
+    EXPECT_EQ(t.get_song(), nullptr);
+    EXPECT_EQ(t.get_isr_song(), nullptr);
+    EXPECT_EQ(t.get_track_list(), nullptr);
 }
 
 TEST(LoadTarget, TakeNextWalksNewRecordsThenReturnsToTheParent) {
@@ -85,12 +91,56 @@
     EXPECT_EQ(t.get_kind(), 2);
 }
 
+TEST(LoadTarget, TakeNextClimbsNestedRecordsToTheStore) {
+    ISR_SONG store{};
+    std::vector<BAND_STYLE> bands(1);
+    std::vector<MUSICIAN_STYLE> musicians(1);
+    std::vector<VORBIN_STYLE> vorbins(1);
+    std::vector<RIFF> riffs(2);
+    EVENT32 ev{};
+    CLoadTarget t;
+    t.set_song(fake_song());
+    t.set_isr_song(&store);
+    t.set_band_styles(bands.data(), 1);
+    t.set_musician_styles(musicians.data(), 1);
+    t.set_vorbin_styles(vorbins.data(), 1);
+    t.set_riffs(riffs.data(), 2);
+    t.set_riff_events(&ev, 0);
+    EXPECT_EQ(t.take_next_riff_event(), nullptr);
+    EXPECT_EQ(t.get_kind(), 6);
+    EXPECT_EQ(t.take_next_riff(), &riffs[1]);
+    EXPECT_EQ(t.get_kind(), 6);  // one riff is still to fill
+    EXPECT_EQ(t.take_next_riff(), nullptr);
+    EXPECT_EQ(t.get_kind(), 5);
+    EXPECT_EQ(t.take_next_vorbin_style(), nullptr);
+    EXPECT_EQ(t.get_kind(), 4);
+    EXPECT_EQ(t.take_next_musician_style(), nullptr);
+    EXPECT_EQ(t.get_kind(), 3);
+    EXPECT_EQ(t.take_next_band_style(), nullptr);
+    EXPECT_EQ(t.get_kind(), 2);
+
+    // The voicing table branch on the same store.
+    std::vector<VOICING_TABLE> tables(1);
+    std::vector<VOICING_BANK> banks(1);
+    std::vector<VOICING> voicings(1);
+    t.set_voicing_tables(tables.data(), 1);
+    t.set_voicing_banks(banks.data(), 1);
+    t.set_voicings(voicings.data(), 1);
+    EXPECT_EQ(t.take_next_voicing(), nullptr);
+    EXPECT_EQ(t.get_kind(), 9);
+    EXPECT_EQ(t.take_next_voicing_bank(), nullptr);
+    EXPECT_EQ(t.get_kind(), 8);
+    EXPECT_EQ(t.take_next_voicing_table(), nullptr);
+    EXPECT_EQ(t.get_kind(), 2);
+}
+
 TEST(LoadTarget, ExplicitKind) {
     CLoadTarget t;
     t.set_song(fake_song());
     EXPECT_EQ(t.set_explicit_kind(14), 14);
     EXPECT_EQ(t.get_kind(), 14);
     t.set_explicit_kind(15);  // refused while 14 is set
+    EXPECT_EQ(t.explicit_kind(), 14);
     EXPECT_EQ(t.get_kind(), 14);
     t.set_explicit_kind(0);
     EXPECT_EQ(t.get_kind(), 1);
@@ -99,6 +149,10 @@
     t.set_explicit_kind(0);
     EXPECT_EQ(t.set_explicit_kind(5), 5);  // not an explicit kind: nothing changes
     EXPECT_EQ(t.get_kind(), 1);
+    t.set_explicit_kind(15);
+    t.clear();  // ends the explicit kind too
+    EXPECT_EQ(t.explicit_kind(), 0);
+    EXPECT_EQ(t.get_kind(), 0);
 }
 
 TEST(LoadTarget, ExpectedTokens) {
